map_watch can only wait for a window whose title equals TITLE byte for byte. Many programs put a document name first and append their own name or a version, so a benchmark must know the whole final title in advance, and otherwise it runs into the timeout. Add an optional `--prefix` argument, given last, that accepts a window whose title begins with TITLE. An empty TITLE together with `--prefix` should be refused as a usage error. The usage text and the timeout message should reflect the option, and calls that are valid today must behave as before.

The comparison in propertyIsTitle is strict: the property value must have exactly m_title.size() bytes, and those bytes must be equal. That suits a fixed title, but it is awkward for a program that composes its title from a document name and a suffix. The person writing the benchmark then has to reproduce the suffix exactly, including its separator. If the suffix carries a version number, the benchmark breaks with each release, and the only symptom is a timeout.

Take TITLE as report.pdf, which is 10 bytes, and a window named "report.pdf - Viewer", which is 19 bytes. The request asks for 10 / 4 + 1 = 3 four-byte units, so at most 12 bytes come back. At present 12 differs from 10 and the window is rejected. In prefix mode 12 is not less than 10, the first 10 bytes are equal, and the window is accepted. A window named "report" gives 6 bytes and is rejected in both modes, because the length is tested before memcmp and no bytes past the value are read.

The size of the request needs no change. It already covers at least one byte more than the title, which is what the exact mode needs to notice a longer name, and it is also enough for the prefix mode, which looks at m_title.size() bytes only. The comment above it says that a longer name is seen as different, which is no longer true in both modes, so I reword it to say that the name is seen as longer. What follows from that is then decided by the mode.

I prefer a prefix to a substring search or a regular expression. A substring could start anywhere in the name, so the request could no longer be sized from the title, and a short TITLE would match unrelated windows more easily. A prefix keeps the check to one memcmp and covers the common layout of a document name followed by a suffix. The mode becomes a small enum, TitleMatch, passed to the constructor of TitledWindowFinder, because a bare bool at the point of construction would not say what it means.

The position of the option matters for compatibility. If it came first, `map_watch --prefix 30` would change its meaning, since today it waits 30 seconds for a window titled --prefix. I therefore look for the option only as the last argument and only after TITLE. Today `map_watch report.pdf --prefix` passes the option text to std::atof, gets 0 and ends with the timeout error and code 2, and a call with three arguments after the program name is a usage error. So the new forms take over only calls that fail at present.

Once the option is recognised, it is left out of the argument count, and the existing limits of 2 and 3 apply to what remains. With `map_watch report.pdf 5 --prefix` the count is 3 and the timeout is 5 seconds. With `map_watch report.pdf --prefix` the count is 2 and the timeout stays at the default of 30 seconds. If the option stands before the timeout, it is not the last argument, the count is 4, and the usage line appears.

An empty TITLE deserves its own answer in prefix mode. Every name begins with the empty string, so any viewable window with a readable name would match, and the benchmark would get a moment that means nothing. I refuse that combination with code 2, as for other bad arguments. An empty TITLE without the option keeps its present meaning. The timeout message also changes in prefix mode, because "no window titled" would be misleading there, while its exact wording stays for ordinary calls.

A test should pin down both modes against the same window. With "report.pdf - Viewer" viewable, the prefix call prints a mapped line, and the exact call with report.pdf times out with code 1. It should also check that a name shorter than TITLE is not accepted, that `map_watch --prefix 30` still treats its first argument as the title, and that an empty TITLE with the option returns 2. Such tests need an X display, so they probably have to run under a virtual one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// map_watch TITLE [TIMEOUT_S]: waits until a window titled exactly TITLE is viewable on the X display
-// and prints "mapped MICROSECONDS" (wall clock, CLOCK_REALTIME). "ready" is printed once the watch is
-// in place, so that a benchmark starts its clock only after that.
+// map_watch TITLE [TIMEOUT_S] [--prefix]: waits until a window titled exactly TITLE (with --prefix: a
+// window whose title begins with TITLE) is viewable on the X display and prints "mapped MICROSECONDS"
+// (wall clock, CLOCK_REALTIME). "ready" is printed once the watch is in place, so that a benchmark
+// starts its clock only after that.
 //
 // The benchmarks used to poll with xdotool, whose every search is a process start of its own (about
 // 55 ms here): a moment seen that way can be late by a whole poll, which is coarser than what is being
@@ -44,17 +45,23 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// How a window's name is compared with the title asked for.
+enum class TitleMatch {
+    Exact,
+    Prefix, // the name may go on after the title
+};
+
 class TitledWindowFinder
 {
 public:
-    TitledWindowFinder(xcb_connection_t *connection, xcb_window_t root, std::string title)
-        : m_connection(connection), m_root(root), m_title(std::move(title)),
+    TitledWindowFinder(xcb_connection_t *connection, xcb_window_t root, std::string title, TitleMatch match)
+        : m_connection(connection), m_root(root), m_title(std::move(title)), m_match(match),
           m_netWmName(internAtom(connection, "_NET_WM_NAME")),
           m_utf8String(internAtom(connection, "UTF8_STRING"))
     {}
 
     // Whether a viewable window under the root (a top-level window, or a client inside a frame, or a
-    // window inside that) carries the title.
+    // window inside that) has a name that matches the title.
     bool viewableWindowExists() const { return searchChildren(m_root, 3); }
 
 private:
@@ -96,20 +103,24 @@
     {
         if (property == XCB_ATOM_NONE)
             return false;
-        // One byte more than the title: a longer name is then seen as different.
+        // At least one byte more than the title: a longer name is then seen as longer.
         const auto words = static_cast<uint32_t>(m_title.size() / 4 + 1);
         auto reply = adopt(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, words), nullptr));
         if (!reply || reply->format != 8)
             return false;
         const int length = xcb_get_property_value_length(reply.get());
-        return length >= 0 && static_cast<size_t>(length) == m_title.size() &&
-               std::memcmp(xcb_get_property_value(reply.get()), m_title.data(), m_title.size()) == 0;
+        if (length < 0 || static_cast<size_t>(length) < m_title.size())
+            return false;
+        if (m_match == TitleMatch::Exact && static_cast<size_t>(length) != m_title.size())
+            return false;
+        return std::memcmp(xcb_get_property_value(reply.get()), m_title.data(), m_title.size()) == 0;
     }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     std::string m_title;
+    TitleMatch m_match;
     xcb_atom_t m_netWmName;
     xcb_atom_t m_utf8String;
 };
@@ -118,11 +129,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: map_watch TITLE [TIMEOUT_S]\n");
+    // The option is looked for only after TITLE: a window titled "--prefix" can still be asked for.
+    const bool byPrefix = argc > 2 && std::strcmp(argv[argc - 1], "--prefix") == 0;
+    const int plainCount = byPrefix ? argc - 1 : argc;
+    if (plainCount < 2 || plainCount > 3) {
+        std::fprintf(stderr, "usage: map_watch TITLE [TIMEOUT_S] [--prefix]\n");
         return 2;
     }
-    const double timeoutSeconds = argc == 3 ? std::atof(argv[2]) : 30.0;
+    // Every name begins with the empty string: any named window would do.
+    if (byPrefix && argv[1][0] == '\0') {
+        std::fprintf(stderr, "map_watch: --prefix needs a TITLE that is not empty\n");
+        return 2;
+    }
+    const double timeoutSeconds = plainCount == 3 ? std::atof(argv[2]) : 30.0;
     if (!(timeoutSeconds > 0)) {
         std::fprintf(stderr, "map_watch: the timeout must be a positive number of seconds\n");
         return 2;
@@ -147,7 +166,8 @@
         return 1;
     }
 
-    const TitledWindowFinder finder(connection, root, argv[1]);
+    const TitledWindowFinder finder(connection, root, argv[1],
+                                    byPrefix ? TitleMatch::Prefix : TitleMatch::Exact);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -173,7 +193,8 @@
         }
         const long long left = deadline - wallClockMicroseconds();
         if (left <= 0) {
-            std::fprintf(stderr, "map_watch: no window titled \"%s\" was mapped\n", argv[1]);
+            std::fprintf(stderr, "map_watch: no window %s \"%s\" was mapped\n",
+                         byPrefix ? "with a title beginning with" : "titled", argv[1]);
             return 1;
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
